compareKeys is meant to order keys the way SQLite orders their columns, but it departs from that order in two cases. Under NOCASE, characters such as the underscore sort after the letters, whereas SQLite puts them before. An integer compared with a float goes through long double, so on platforms where that type is no wider than double, large neighbouring values compare as equal. A caller that searches keys SQLite has sorted can then land in the wrong place. Both cases should follow SQLite's order on every platform, and which texts count as equal under NOCASE should stay the same.

compareKeys exists so that the engine can place a key in memory without asking SQLite. The cursor compares a key with stored marks that it reads from a statement, and it uses the sign of the result to pick a mark and to decide which marks shift by a delta. Those marks are probably in the order SQLite delivered them, so the comparison is only useful if its sign agrees with SQLite for the same columns and collations. I find two spots where it does not.

The first is the NoCase branch of compareText. It passes both texts through toUpperAscii and hands the copies to compareBytes. SQLite's NOCASE folds the other way, from upper to lower case. For equality the direction makes no difference, but for order it does, because six ASCII characters lie between 'Z' and 'a': the brackets, the backslash, the caret, the underscore and the backtick. Folding to upper case leaves all the letters below them, and folding to lower case leaves all the letters above them.

Take "a_b" and "aab" under NoCase. At present they become "A_B" and "AAB", and the second byte decides: the underscore is 95 and 'A' is 65, so the result is 1. SQLite compares 95 with 97, the value of 'a', and puts "a_b" first. With lower-case folding, compareText returns -1 for this pair. Names with underscores are ordinary key values, so this is not a remote case.

The second spot is compareNumbers. Two integers are compared directly, which is exact. Once one side is a float, both sides become long double. Where long double has a 64-bit significand, every std::int64_t survives that conversion and the result is already right. The language only promises that long double is at least as precise as double, however, and on some common platforms the two have the same precision. There an integer above 2^53 may be rounded before it is compared.

With such a long double, the integer 9007199254740993 and the float 9007199254740992.0 both become 9007199254740992, so compareNumbers returns 0 although the integer is larger by one. Likewise 9223372036854775807 rounds up to 2^63 and equals the float 9223372036854775808.0. The exact answers are 1 and -1, and those are what the new code gives on any platform. A column without a declared type can hold integers and floats side by side, so such a pair can occur within one key column.

For the mixed case I compare in the integer domain instead of looking for a wider floating type. A double at or above 2^63 is greater than any std::int64_t, and one below -2^63 is less than any, so both ranges are settled before a cast. The lower test has to be strict, because -2^63 is itself a valid std::int64_t. Inside the range the cast drops the fraction, and differing whole parts decide the order. If the whole parts agree, the sign of the fraction decides, and the subtraction that yields it is exact.

Negative values need care, because the cast rounds towards zero. For -1 against -1.5 the whole part is -1 on both sides and the fraction is -0.5, so the integer is correctly the larger. For -2 against -1.5 the whole parts are -2 and -1, and the integer is the smaller. A NaN must not reach the cast, since converting it to an integer is undefined. Today a NaN compares as 0 with any number, because both relational tests are false, and I keep that result with an early return. When the float is on the left, compareNumbers swaps the operands and negates the result, which is safe because the helper returns only -1, 0 or 1.

For NoCase I could fold both strings to lower case and keep using compareBytes, but I would need a helper for the folding in any case. Comparing byte by byte as it folds is just as short, avoids building two temporary strings for each comparison, and stops at the first difference. The bytes have to be unsigned, so that UTF-8 bytes above 127 sort after ASCII. If one text is the start of the other, the shorter still comes first.

Binary and RTrim keep their present paths, and two floats are still compared directly, now as double, which loses nothing since both values are doubles already. Equality under NoCase does not move either: either direction of folding matches the same pairs, so "ABC" and "abc" still give 0. The signatures stay as they are, so the callers need no change.

A test should pin "a_b" before "aab" under NoCase, in both argument orders, and check that "ABC" still equals "abc". For numbers it should cover the two large pairs above, -2^63 as both integer and float, which must give 0, and the fractions around -1.5. The strongest check sorts a mixed set with compareKeys and compares the outcome with an ORDER BY over the same values, as that tests the agreement itself.

@@ -3,7 +3,8 @@
  * bookmark. A key is read from result columns, bound back as parameters to find the row again,
  * encoded and decoded as a bookmark, and compared in memory part by part. Each part keeps SQLite's
  * storage type next to its value, and that type steers every one of these steps. The functions
- * share no state.
+ * share no state. The comparison follows SQLite's own order, since its results are used together
+ * with rows that SQLite has sorted.
  */
 #include "engine/native/key.h"
 
@@ -106,13 +107,31 @@
     }
 }
 
+// Compares by exact value on every platform. Converting the integer to a floating type could round
+// it, because a double holds only 53 significant bits and long double may be no wider.
+int compareIntWithFloat(std::int64_t i, double d) {
+    // A NaN has no place in the order and must not reach the cast below.
+    if (d != d) return 0;
+    // 2^63 is just above the largest std::int64_t, while -2^63 is the smallest one and still fits.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    // The cast drops the fraction, which only matters when the whole parts are equal: 2 sorts
+    // before 2.5, and -2.5 sorts before -2.
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
+
 int compareNumbers(const KeyPart& a, const KeyPart& b) {
     // Two integers are compared as integers, which keeps large neighbouring values apart without
     // any rounding.
     if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.i < b.i ? -1 : a.i > b.i;
-    long double x = a.type == SQLITE_INTEGER ? static_cast<long double>(a.i) : a.d;
-    long double y = b.type == SQLITE_INTEGER ? static_cast<long double>(b.i) : b.d;
-    return x < y ? -1 : x > y;
+    if (a.type == SQLITE_INTEGER) return compareIntWithFloat(a.i, b.d);
+    // The operands are swapped here, so the sign is turned round.
+    if (b.type == SQLITE_INTEGER) return -compareIntWithFloat(b.i, a.d);
+    return a.d < b.d ? -1 : a.d > b.d;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -122,8 +141,27 @@
     return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
+// Folds A to Z to lower case, as SQLite's NOCASE does. The direction matters for the order: the
+// underscore and five other characters lie between 'Z' and 'a', and they must sort before the
+// letters.
+unsigned char foldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+int compareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // As with plain bytes, the shorter comes first when it is the start of the other.
+    return a.size() < b.size() ? -1 : a.size() > b.size();
+}
+
 int compareText(const std::string& a, const std::string& b, Collation coll) {
-    if (coll == Collation::NoCase) return compareBytes(toUpperAscii(a), toUpperAscii(b));
+    if (coll == Collation::NoCase) return compareNoCase(a, b);
     // Trailing spaces do not count here, so "ab  " equals "ab". Other white space, such as a tab,
     // does count.
     if (coll == Collation::RTrim) {
@@ -200,6 +238,8 @@
     return pos == in.size();
 }
 
+// The sign has to agree with an ascending ORDER BY over the same columns and collations. Otherwise
+// a search among keys that SQLite has sorted would end in the wrong place.
 int compareKeys(const Key& a, const Key& b, const std::vector<Collation>& collations) {
     // Only the parts both keys have are compared, so a key equals any longer key that starts with
     // it.
